The caption tests repeat themselves. The two looks at a partly hidden caption spell out the same four checks separately, the subject program is started and waited for in two places, and the red fill, the window rectangle query and the sampled caption pixel are each written out more than once. A change to one copy can easily miss its twin, and the setup that distinguishes the two look tests is hard to spot. State each of these steps once, and keep every check, failure message, timeout and window placement the tests have today.

The two IntoCaptionLook tests end in the same sequence. Each creates an IntoCaptionPresenter, asserts PresentRed, expects StillShows to be true, asserts RedrawnBySystem, and expects StillShows to be false. Only three things differ: the window, the covering rectangles handed to SightOf, and the message on the first expectation. That sequence is the contract of the look, so it should exist once, and each test should contain only the arrangement that hides part of the caption.

Smaller repetitions surround it. CaptionShows and RedrawnBySystem both capture the window and read the pixel at caption.left + 1, caption.top + 1, one comparing for equality and the other for inequality. These two must sample the same point: if one moved and the other did not, a caption could count as red at one place and as redrawn at another. A small function, CornerPixel, makes that agreement structural instead of accidental.

For example, with a caption whose left and top are both 7, both functions sample pixel (8, 8) today, each through its own expression. With CornerPixel they still sample (8, 8). If that pixel is 0xFF0000, CaptionShows called with kRed succeeds and RedrawnBySystem keeps waiting, up to the same 2000 milliseconds as before. The capture still has to happen inside the WaitFor lambda, so CornerPixel takes the window and captures afresh on each call. Taking a finished ScreenCapture would invite someone to poll a stale picture.

The red fill is the next pair. DrawHere and PresentRed each create a solid brush of RGB(255, 0, 0), build a RECT and call FillRect with a cast. FillRed takes the device context and the rectangle and owns the brush through GdiObject. The rectangles stay with the callers because they really differ: DrawHere fills only the caption, while PresentRed fills from 0, 0 to the caption's right and bottom.

One detail changes in DrawHere: the brush is now deleted as soon as the fill returns instead of at the end of the function. That is safe, because the brush is passed to FillRect and never selected into the device context, and the text drawn afterwards uses SetTextColor. I leave GdiFlush out of FillRed. DrawHere goes on to draw its title before its pixels matter, while PresentRed needs the flush before it hands the pixels to the presenter, so each caller knows best when to flush.

Starting caption_subject.exe is written twice as well. StartSubject quotes the title, starts the program and waits up to 3000 milliseconds for FindWindowA to find it. The second look test does the same by hand, with the extra word documents in its arguments. I pull the start and the wait into StartTitled, which returns the window or null and accepts an optional mode to put after the quoted title.

The argument strings must come out identical. For "Look below" with no mode, the present code builds the title between double quotes and nothing else, and StartTitled builds the same string, without a trailing space. For "Look documents" with the mode documents, the result is the quoted title, one space and documents, which is exactly the literal the test passes now. The space is added only when a mode is given, so the caller does not have to remember to include it.

It is tempting to go further and let StartSubject serve both tests, since both place a window at 100, 100 and pump messages for 300 milliseconds. The SetWindowPos flags differ, though: StartSubject passes SWP_NOACTIVATE and the documents test does not. Activating the parent may affect how its document windows are drawn, and a refactoring should not gamble on that. So StartTitled stops once the window is found, and each caller keeps its own placement.

The failure paths need a little care. When the program cannot start, StartSubject returns null at once today, and an early return on a null window preserves that. When the program starts but its window never appears, the present code still pumps messages for 300 milliseconds before returning null, and the new code skips that pause. The calling test fails on ASSERT_NE either way, so only a doomed run becomes slightly shorter.

The documents test has separate assertions for the start and for the wait. They become one ASSERT_NE on parent, because StartTitled returns null in both cases. Nothing that fails today would pass, but the failing line no longer says which of the two steps went wrong. StartSubject already reports its failures that way, so I accept this for consistency.

Window rectangles are read three times through a RECT and GetWindowRect: in SightOf and for each of the two windows in the covering test. BoundsOf returns a ScreenRect directly. The covering test then computes the second window's position from belowRect as before: if the lower window lies at 100, 100, the upper one is placed at 220, 90. The fields keep their names, so that expression does not change at all.

The shared sequence goes into ExpectLookTellsWhatShows, a void function, because the ASSERT macros of GoogleTest need a void return. A fatal failure inside it leaves only that function and not the test, which is harmless as long as the call is the last statement, and in both tests it is. A fixture class would be the alternative, but the tests share no state, only a procedure, so a function with three parameters says more with less.

Inside it, SightOf is still called separately for each look, so the window rectangle is read again after the system's redraw, just as now. The layout is computed there too. In the covering test this happens after the upper window has started instead of before, but nothing in between moves or resizes the lower window, so its layout should be the same. The covering rectangles are passed by const reference and copied into each CaptionSight, which makes the std::move in SightOf unnecessary. An empty list from the documents test gives the same sight as the old default argument.

The tests themselves must pin down exactly what they do today: a caption hidden in part still counts as showing ours, and it stops counting once the system's caption is drawn over it. The message for the first expectation comes in as a parameter, so a failure still says whether another program's window or one of the same program was wrongly compared. The failing line now lies in the shared function, but the test name and that message identify the case. No new case is needed, since the set of checked situations does not change.

@@ -19,9 +19,19 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr DWORD kOverlapped = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 
+// The pixel one in from the caption's top left corner, as the screen shows it now.
+uint32_t CornerPixel(HWND window, const CaptionRect& caption) {
+    return ScreenCapture::OfWindow(window).At(caption.left + 1, caption.top + 1);
+}
+
 bool CaptionShows(HWND window, const CaptionRect& caption, uint32_t colour) {
-    return WaitFor([&] { return ScreenCapture::OfWindow(window).At(caption.left + 1, caption.top + 1) == colour; },
-                   2000);
+    return WaitFor([&] { return CornerPixel(window, caption) == colour; }, 2000);
+}
+
+// Fills the area with the colour that a capture gives as kRed.
+void FillRed(HDC dc, const RECT& area) {
+    const GdiObject red(CreateSolidBrush(RGB(255, 0, 0)));
+    FillRect(dc, &area, static_cast<HBRUSH>(red.Get()));
 }
 
 class PaintEngineTest : public ::testing::Test {
@@ -58,9 +68,7 @@
 void DrawHere(KeptSurface& surface, const wchar_t* title, HFONT font, const CaptionRect& caption) {
     HDC dc = surface.Get(caption.right, caption.bottom);
     ScopedSelect selected(dc, static_cast<HGDIOBJ>(font));
-    const GdiObject red(CreateSolidBrush(RGB(255, 0, 0)));
-    const RECT inside{caption.left, caption.top, caption.right, caption.bottom};
-    FillRect(dc, &inside, static_cast<HBRUSH>(red.Get()));
+    FillRed(dc, RECT{caption.left, caption.top, caption.right, caption.bottom});
     SIZE extent{};
     GetTextExtentPoint32W(dc, title, static_cast<int>(wcslen(title)), &extent);
     RECT area{20, caption.top, 20 + extent.cx, caption.bottom};
@@ -148,14 +156,25 @@
     EXPECT_LE(ObjectTableHighWater(), highWater + 8) << "drawing objects survive their paint";
 }
 
+// Starts the subject program with the title, and the mode after it if one is given. Returns its
+// window of that title, or null when the program does not start or the window does not come in time.
+HWND StartTitled(Process& program, const std::string& title, const std::string& mode = {}) {
+    std::string arguments = "\"" + title + "\"";
+    if (!mode.empty())
+        arguments += " " + mode;
+    if (!program.Start(TestProgramPath("caption_subject.exe"), ".", arguments))
+        return nullptr;
+    HWND window = nullptr;
+    WaitFor([&] { return (window = FindWindowA(nullptr, title.c_str())) != nullptr; }, 3000);
+    return window;
+}
+
 // Another program's captioned window, at a place on the screen and in front.
 HWND StartSubject(Process& program, const char* title, int x, int y) {
-    if (!program.Start(TestProgramPath("caption_subject.exe"), ".", std::string("\"") + title + "\""))
+    const HWND window = StartTitled(program, title);
+    if (!window)
         return nullptr;
-    HWND window = nullptr;
-    WaitFor([&] { return (window = FindWindowA(nullptr, title)) != nullptr; }, 3000);
-    if (window)
-        SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     PumpMessages(300);
     return window;
 }
@@ -167,9 +186,7 @@
     const HDC dc = composition.Get(caption.right, caption.bottom);
     if (!dc)
         return false;
-    const GdiObject red(CreateSolidBrush(RGB(255, 0, 0)));
-    const RECT whole{0, 0, caption.right, caption.bottom};
-    FillRect(dc, &whole, static_cast<HBRUSH>(red.Get()));
+    FillRed(dc, RECT{0, 0, caption.right, caption.bottom});
     GdiFlush();
     presenter.Present(window, ComposedCaption{composition.Pixels(), composition.Stride(), dc, caption, layout.buttons,
                                               false, ButtonBox{}, nullptr});
@@ -179,16 +196,32 @@
 // The system draws its own caption over ours, and the screen shows it.
 bool RedrawnBySystem(HWND window, const CaptionRect& caption) {
     RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    return WaitFor([&] { return ScreenCapture::OfWindow(window).At(caption.left + 1, caption.top + 1) != kRed; }, 2000);
-}
-
-CaptionSight SightOf(HWND window, std::vector<ScreenRect> covers = {}) {
+    return WaitFor([&] { return CornerPixel(window, caption) != kRed; }, 2000);
+}
+
+ScreenRect BoundsOf(HWND window) {
     RECT bounds{};
     GetWindowRect(window, &bounds);
-    return CaptionSight{ToScreenRect(bounds), std::move(covers), false};
+    return ToScreenRect(bounds);
+}
+
+CaptionSight SightOf(HWND window, const std::vector<ScreenRect>& covers) {
+    return CaptionSight{BoundsOf(window), covers, false};
 }
 
 const bool kNotPalette = false;
+
+// Paints the caption of a window hidden in part: a look finds ours still there, until the system
+// draws its own caption again. hiddenCompared says what went wrong when the first look fails.
+void ExpectLookTellsWhatShows(HWND window, const std::vector<ScreenRect>& covers, const char* hiddenCompared) {
+    const CaptionLayout layout = CaptionLayoutOf(window);
+    IntoCaptionPresenter presenter(kNotPalette);
+    ASSERT_TRUE(PresentRed(presenter, window, layout));
+    EXPECT_TRUE(presenter.StillShows(window, SightOf(window, covers))) << hiddenCompared;
+    ASSERT_TRUE(RedrawnBySystem(window, layout.area));
+    EXPECT_FALSE(presenter.StillShows(window, SightOf(window, covers)))
+        << "the system's caption over the part that shows";
+}
 
 // A look at a caption painted into compares only what shows of it: where another program's
 // window covers it the screen shows that window, which is no reason to paint it again, while the
@@ -197,21 +230,10 @@
     Process belowProgram, aboveProgram;
     const HWND below = StartSubject(belowProgram, "Look below", 100, 100);
     ASSERT_NE(below, nullptr);
-    const CaptionLayout layout = CaptionLayoutOf(below);
-    RECT belowRect{};
-    GetWindowRect(below, &belowRect);
+    const ScreenRect belowRect = BoundsOf(below);
     const HWND above = StartSubject(aboveProgram, "Look above", belowRect.left + 120, belowRect.top - 10);
     ASSERT_NE(above, nullptr);
-    RECT aboveRect{};
-    GetWindowRect(above, &aboveRect);
-    const std::vector<ScreenRect> covers{ToScreenRect(aboveRect)};
-
-    IntoCaptionPresenter presenter(kNotPalette);
-    ASSERT_TRUE(PresentRed(presenter, below, layout));
-    EXPECT_TRUE(presenter.StillShows(below, SightOf(below, covers))) << "the covered part was compared";
-    ASSERT_TRUE(RedrawnBySystem(below, layout.area));
-    EXPECT_FALSE(presenter.StillShows(below, SightOf(below, covers)))
-        << "the system's caption over the part that shows";
+    ExpectLookTellsWhatShows(below, {BoundsOf(above)}, "the covered part was compared");
 }
 
 // A window of the caption's own program may hide part of it (one document's window over
@@ -219,21 +241,13 @@
 // the rest still shows ours, until the system draws its caption again.
 TEST(IntoCaptionLook, ACaptionPartlyHiddenByAWindowOfItsOwnProgramStillShows) {
     Process program;
-    ASSERT_TRUE(program.Start(TestProgramPath("caption_subject.exe"), ".", "\"Look documents\" documents"));
-    HWND parent = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (parent = FindWindowA(nullptr, "Look documents")) != nullptr; }, 3000));
+    const HWND parent = StartTitled(program, "Look documents", "documents");
+    ASSERT_NE(parent, nullptr);
     SetWindowPos(parent, HWND_TOP, 100, 100, 0, 0, SWP_NOSIZE);
     PumpMessages(300);
     const HWND hidden = FindWindowExA(parent, nullptr, nullptr, "Hidden in part");
     ASSERT_NE(hidden, nullptr);
-    const CaptionLayout layout = CaptionLayoutOf(hidden);
-
-    IntoCaptionPresenter presenter(kNotPalette);
-    ASSERT_TRUE(PresentRed(presenter, hidden, layout));
-    EXPECT_TRUE(presenter.StillShows(hidden, SightOf(hidden)))
-        << "the part its own program's window hides was compared";
-    ASSERT_TRUE(RedrawnBySystem(hidden, layout.area));
-    EXPECT_FALSE(presenter.StillShows(hidden, SightOf(hidden))) << "the system's caption over the part that shows";
+    ExpectLookTellsWhatShows(hidden, {}, "the part its own program's window hides was compared");
 }
 
 } // namespace
